kora_set_session decides whether a timecode format is valid from a numeric range with two library formats excluded, then casts the number in a separate step. Reading the check does not show which formats are accepted, and the cast relies on a check made elsewhere. Make the accepted formats explicit and keep validation and conversion together. Accepted values, error text and status stay as they are.

IsTimeCodeFormat accepts a number when it lies between KORA_TIMECODE_24 and KORA_TIMECODE_60_DROP and is neither eTimeCodeFormat_2997OMF nor eTimeCodeFormat_2997DropOMF. That describes the public constants indirectly. To learn whether, say, KORA_TIMECODE_50 is accepted, I have to know its number and the numbers of the two OMF formats. The rule also mixes two enumerations: the bounds come from the C interface and the exclusions come from the library. If the range ever had another gap, the check would let that number through without any hint.

The second awkwardness is in kora_set_session. It calls the predicate inside C_Require and then casts timecode_format to ETimeCodeFormat on the next line. The cast is only safe because of the line before it, and the comment that explains this sits at the predicate, away from the cast. I want one function that takes the int32_t and either returns an ETimeCodeFormat or throws, so the unchecked number is never cast on its own.

For the check itself I use a switch whose case labels are the twelve KORA_TIMECODE constants, with a default that throws. Keeping the range and only moving the cast would be shorter, but the accepted set would still have to be worked out from numbers. A mapping from each constant to its own library enumerator would remove the reliance on equal values, but the interface passes these values through unchanged on purpose, so twelve separate returns would add length without need. The price of the switch is that a new public constant is refused until it gets its own case label. I prefer that to a range that may accept a number nobody has named.

The results stay the same. KORA_TIMECODE_25 is inside the range and is no OMF format, so today it passes and is cast; with the switch it matches its label and the same cast returns it. The number 4 is one of the two excluded OMF formats, so today C_Require throws "timecode_format is none"; with the switch it matches no label and the default throws the same text. KORA_TIMECODE_60_DROP + 1 fails the upper bound today and reaches the default afterwards. C_Require uses KORA_BAD_ARGUMENT unless told otherwise, so the direct C_Throw has to name that status explicitly. C_Throw does not return, so the function needs no return value after the switch.

Order matters in kora_set_session. The sample rate is still checked first, so a call with both arguments wrong still reports the rate. The format is converted before the first Time_Globals setter runs, so a refused call still changes no global. HandleTest already expects KORA_BAD_ARGUMENT for a rate of 48000 with format 4. A fuller test should pin down that each of the twelve constants is accepted, and that 0, both OMF numbers and KORA_TIMECODE_60_DROP + 1 are refused with the same text.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// The timecode constants form one range with the two OMF formats excluded. kora_set_session casts
-// the value straight to ETimeCodeFormat, so the two must agree.
-bool IsTimeCodeFormat(int32_t iFormat)
+// The library's format for a timecode constant of the C interface. Throws for any other number, the
+// two OMF formats included, which have no constant. The cast keeps the value, so each constant must
+// be equal to its ETimeCodeFormat.
+ETimeCodeFormat ToTimeCodeFormat(int32_t iFormat)
 {
-    return iFormat >= KORA_TIMECODE_24 && iFormat <= KORA_TIMECODE_60_DROP &&
-           iFormat != eTimeCodeFormat_2997OMF && iFormat != eTimeCodeFormat_2997DropOMF;
+    switch (iFormat) {
+    case KORA_TIMECODE_24:
+    case KORA_TIMECODE_25:
+    case KORA_TIMECODE_29_97:
+    case KORA_TIMECODE_29_97_DROP:
+    case KORA_TIMECODE_30:
+    case KORA_TIMECODE_30_DROP:
+    case KORA_TIMECODE_23_976:
+    case KORA_TIMECODE_50:
+    case KORA_TIMECODE_59_94:
+    case KORA_TIMECODE_59_94_DROP:
+    case KORA_TIMECODE_60:
+    case KORA_TIMECODE_60_DROP:
+        return static_cast<ETimeCodeFormat>(iFormat);
+    default:
+        C_Throw(KORA_BAD_ARGUMENT, "timecode_format is none");
+    }
 }
 
 // The out pointer is checked before the song; each call allocates a new handle that the caller
@@ -92,8 +108,7 @@
         // Written so that "not a number" is refused too.
         C_Require(sample_rate >= FF_TimeMaps::cMinSampleRate && sample_rate <= FF_TimeMaps::cMaxSampleRate,
                   "sample_rate is not between 1000 and 768000");
-        C_Require(IsTimeCodeFormat(timecode_format), "timecode_format is none");
-        const auto format = static_cast<ETimeCodeFormat>(timecode_format);
+        const ETimeCodeFormat format = ToTimeCodeFormat(timecode_format);
         // The globals change only after both checks have passed, so a refused call leaves them as
         // they were. The frame rate follows from the format.
         Time_Globals::SetSampleRate(sample_rate);
